SampleMatrix::Resize is public and promises that added cells are NaN, that a shorter length drops the tail, and that filled cells are not moved. No test here calls it directly, so a break in that promise could go unnoticed. Please cover sizing an empty matrix once its row count is settled, changing the length of a single-column matrix, and sizing while page population is refused.

SampleMatrix has three operations that change its length: Grow, Trim and Resize. Resize differs from the other two because the caller sets rows and columns first, and the call then makes the buffer match them. Its contract is that added cells are NaN, a shorter length drops the tail, and filled cells do not move. The constructor that takes rows and columns probably goes through the same code, but that only exercises a first sizing. It says nothing about a second call on a matrix that already holds samples.

I want a separate test for this instead of more rows in an existing table, because Grow and Trim take a different view of the cells. They move the columns apart or together, while Resize leaves every cell at its index. With several columns, changing rows and calling Resize would therefore put old values under different rows and columns, which is documented behaviour and not a fault. A single column avoids the problem, since the index of a cell equals its row for any value of rows. The length changes use one column for that reason, and the wider shapes are sized only from empty.

For the first sizing I start from a default SampleMatrix, set rows and columns, and call Resize, as a counting run would probably do. With 5 rows and 3 columns, the buffer must have 15 cells, all NaN, and Bytes must agree with the size of data. With 0 rows, the buffer stays empty and Full is true at once. With 2500 rows and 60 columns, the buffer takes 1,200,000 bytes, which is above the 1,048,576 bytes of kMappedFrom, so the block must be a mapping. The two smaller shapes must not be mapped. Filling all the rows afterwards shows that the storage is usable.

The length changes start with 5 filled rows. At 12 rows, cells 0 to 4 keep their values and cells 5 to 11 are NaN. I then set rows and count to 3, so only 3 cells remain. Going to 8 rows is the case that matters most: cells 3 and 4 held samples earlier, and they must now read NaN. If Resize forgot to write the added cells, old samples could show up there as if they had been recorded. The present checks make no such direct call to Resize, so they would not necessarily reveal that.

The refused population case belongs in the test that already installs a refusing function, because that function is still in place after Trim. I reset asked before sizing a second matrix of 3000 rows and 50 columns, which is 1,200,000 bytes and so a mapping again. I expect asked to be above 0 and not an exact number, since the point is only that the refusal was met. The cells must still all be NaN.

@@ -78,6 +78,44 @@
   }
 }
 
+// Resize makes the buffer fit rows and columns that were set beforehand.
+TEST(SampleMatrix, ResizeFitsTheSettledRows) {
+  const struct {
+    uint64_t rows;
+    uint64_t columns;
+  } cases[] = {
+      {0, 4},      // nothing counted
+      {5, 3},      // on the heap
+      {2500, 60},  // a mapping
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    SampleMatrix m;
+    m.rows = c.rows;
+    m.columns = c.columns;
+    m.Resize();
+    expectCells(m);
+    EXPECT_EQ(m.Bytes(), m.data.size() * sizeof(double));
+    EXPECT_EQ(m.data.Mapped(), m.Bytes() >= MatrixCells::kMappedFrom);
+    fillRows(m, c.rows);
+    EXPECT_TRUE(m.Full());
+    expectCells(m);
+  }
+
+  // In a single column a cell's place does not depend on the row count.
+  SampleMatrix m(5, 1);
+  fillRows(m, 5);
+  m.rows = 12;
+  m.Resize();
+  expectCells(m);
+  m.rows = m.count = 3;
+  m.Resize();
+  expectCells(m);
+  m.rows = 8;  // rows 3 and 4 were filled once: NaN now
+  m.Resize();
+  expectCells(m);
+}
+
 // The block's own cells: the first ones kept through every change of length,
 // on the heap or in a mapping, and its memory returned when it is emptied.
 TEST(MatrixCells, KeepsItsFirstCellsThroughEveryLength) {
@@ -141,6 +179,14 @@
   m.Trim();
   EXPECT_EQ(m.rows, 6000u);
   expectCells(m);
+
+  asked = 0;
+  SampleMatrix settled;
+  settled.rows = 3000;
+  settled.columns = 50;
+  settled.Resize();
+  EXPECT_GT(asked, 0);  // refused here too
+  expectCells(settled);
 }
 
 }  // namespace
